The test helpers that read and write whole files cannot handle a file whose absolute path reaches `MAX_PATH`, unless long paths are enabled for the test process. Reading such a file gives an empty string, exactly as if the file were missing, so a test that works deep in a directory tree fails for a misleading reason. Writing one fails as well. Both helpers should work with long drive paths and long network paths, whether given as absolute or relative. Shorter paths, and long paths already in extended-length or device form, should be opened exactly as they are today.

Both `ReadFileBytes` and `WriteFileBytes` pass `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows applies the classic limit of `MAX_PATH`, which is 260 characters including the terminating null. The longest absolute path that opens is therefore 259 characters long, unless long paths are enabled for both the system and the process. I don't want the helpers to depend on how the test program is built or how the machine is configured.

The read side is the worse of the two, because `if (!file) return {};` turns every open failure into an empty string. An empty result is a legitimate answer for a missing file, so the caller cannot tell that the path was merely too long. The failing-call expectations, for example, split the result of `ReadFileBytes` into lines, and an over-long path there would probably look like a file without any entries. On the write side, the invalid handle makes `ok` false, so the file is never written.

Windows already offers a way around the limit. A path that starts with `\\?\` goes to the file system almost unprocessed and may be about 32,767 characters long. The price is that Windows no longer interprets the path: forward slashes, `.` and `..` are not resolved, and a relative path is not accepted in this form. Gluing the prefix onto whatever the caller passes would therefore break some inputs that work in the ordinary form. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without requiring the file to exist.

I put this into `PathToOpen`, which both helpers call, with `FullPath` wrapping the two calls to `GetFullPathNameW`. The alternative is to have each test add the prefix itself, but then every test would have to know the rules for relative and network paths. Converting inside the helpers keeps their signatures as they are, and the callers need no change.

The decision has to rest on the length of the absolute path, not on the length of the argument. A short relative path can exceed the limit once the current directory is added in front of it. When the absolute form is shorter than `MAX_PATH`, `PathToOpen` returns the caller's own string and not the normalised one. That way, the paths that open today reach `CreateFileW` unchanged, including device names such as `NUL`, whose absolute form is short.

Take a log at `C:\`, followed by two directories with names of 150 characters each and then `log.txt`. That path has 3 + 151 + 151 + 7 = 312 characters. Under the present lines, `CreateFileW` rejects it without long path support, and `ReadFileBytes` returns an empty string even if the file holds text. Under the new lines, `FullPath` returns the same 312 characters, `PathToOpen` puts `\\?\` in front, and the resulting 316 characters open normally. For `C:\a\b.txt`, which has 10 characters, `PathToOpen` returns the argument itself, so the call is the same as now.

Network paths need a different spelling. `\\server\share\` followed by a long remainder must become `\\?\UNC\server\share\` and the same remainder, because a plain `\\?\` in front of the two leading backslashes does not name the share. The code therefore drops those two backslashes and puts `kExtendedUncPrefix` in their place. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so that check has to come before the network check. Such a path is returned as the caller wrote it.

`GetFullPathNameW` counts in two ways, and that is easy to get wrong. Without a buffer it returns the size needed including the terminating null, while a successful call with a buffer returns the length without it. A second result equal to or above the first size means that the current directory has changed between the calls, or that the first call has failed and both values are 0. `FullPath` returns an empty string in both cases. If only the second call fails, it returns 0 and `resize` leaves an empty string too. `PathToOpen` treats an empty result as short, so the original path goes to `CreateFileW` and any failure surfaces there as it does now.

Some limits remain. The file system still restricts each single name, commonly to 255 characters, and the prefix does not lift that. `WriteFileBytes` also creates only the file, so a test that wants a deep directory must create the directories itself, in a form that Windows accepts at that length.

A test should write bytes to an absolute path of 260 characters or more, read them back and compare them, and do the same with a path of 259 characters to pin the boundary. A relative path that becomes long only through the current directory, and a long path containing `..`, would cover the normalisation. The network form is harder to test because it needs a share that the machine can reach, so I would check that mapping by careful review if no share is available.

@@ -1,6 +1,7 @@
 /*
  * Converts text between encodings and the log's quoted notations, and reads and writes whole
  * files. ToCodePage does the wide-to-byte conversion for ToUtf8, AnsiFile and AnsiInLog.
+ * PathToOpen lets ReadFileBytes and WriteFileBytes open files whose paths reach MAX_PATH.
  * SplitLines and SplitFields break log text into lines and tab-separated fields.
  */
 #include "tests/support/text.h"
@@ -15,6 +16,13 @@
 namespace tarn::test {
 
 namespace {
+
+// A path with the extended prefix is not subject to the limit of MAX_PATH. A network path
+// \\server\share has the form \\?\UNC\server\share there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 std::string ToCodePage(UINT codePage, std::wstring_view text) {
     const std::wstring whole(text);
@@ -35,6 +43,38 @@
     GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                    reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
     return codePage;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with "." and ".." resolved and slashes turned into backslashes. Empty when
+// Windows cannot determine it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, including the terminating null. With a
+    // large enough buffer it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // This is so when the first call failed, or when the current directory changed in between.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to pass to CreateFileW: the path itself, or its extended form when the absolute path
+// is too long for the ordinary one.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a network path, so they are checked first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // The sharing flags allow reading a file that another process holds open for writing or
     // deletion.
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+    const UniqueFile file(CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
@@ -120,8 +160,8 @@
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps others out while it is
     // written.
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(PathToOpen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     const bool ok = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                       &written, nullptr) != FALSE;
